The matrix function tests can accept answers that are no usable number. The closeness check used for LcpSolve treats a NaN as equal to any value, and an infinity as equal to an infinite expected value. The VertEnum comparison rounds coordinates that cannot be rounded to a whole number, with an unspecified result. When glpsol reports an optimal program but its objective is missing or unreadable, the optimum is silently taken as 0. Such answers should count as disagreement, or as no oracle answer at all, so that a broken result cannot pass. Please cover these cases with checks that need no external tool.

The comparisons in this file are only worth something if a bad answer makes them fail. Three helpers break that rule when the value they get is undefined or absent. Near can say yes to a NaN, the VertEnum scaling rounds whatever double it is given, and Glpsol invents an optimum of 0 when it finds none. I treat these as one problem, because in each case something that is no number is quietly treated as one.

Near is the clearest case. For vectors of equal size, it returns false only when the absolute difference is greater than 1e-7 * (1 + |y|), and any ordered comparison with a NaN is false. With x = {NaN} and y = {1.0}, the difference is NaN and the tolerance is 2e-7, so "NaN > 2e-7" is false and the function returns true. The comment after the function says that the path's values are alike in both precisions, so a NaN from the double arithmetic would pass as agreeing with the rational answer.

Infinities have a similar hole on one side. If y is infinite, the tolerance is infinite too, so the finite x = {1.0} gives "inf > inf", which is false, and the two count as near. If x is infinite and y is finite, the present comparison already refuses the pair. I want the rule to be symmetrical and easy to state: a value that is not finite agrees with nothing, not even with another such value.

I could invert the comparison to !(difference <= tolerance), which catches the NaN. It would still accept an infinite y, because the infinite difference is then at most the infinite tolerance. An explicit std::isfinite test on both sides covers both cases and shows the intent without any reasoning about unordered comparisons. The tolerance line stays as it is, so finite vectors get the same verdict as before.

The VertEnum test turns each coordinate into a long with std::lround(x * 1e6) and compares sets. When the rounded value does not fit in a long, which includes a NaN and both infinities, the result of std::lround is unspecified. A wrong vertex would probably still produce a mismatch in practice, but the test then depends on what the library happens to return. I want that mismatch to be certain.

For this I use a small function, Scaled, which returns the smallest long for a NaN or any coordinate beyond 1e12 in magnitude. The condition is written as !(std::fabs(x) <= 1e12), so a NaN falls into it as well. At the limit itself the product is 1e18, which fits in a 64-bit long. For ordinary coordinates the result is exactly the old expression: 1.5 still gives 1500000. Since the magnitude of any other scaled value is at most 1e18, no ordinary coordinate can collide with the marker.

Raising a test failure inside the scaling function is another possibility, but a return value is simpler to check directly, and the comparison of the two sets already reports the failure. Skipping the bad point would be worse. If the remaining points happened to make up the whole expected set, an extra undefined vertex would go unnoticed. Keeping the marker in the point makes the sets differ as long as the exact side has only ordinary coordinates, and that side is computed in rationals.

Glpsol has the quieter problem. It sets the status from the "c Status:" line and the optimum from the "c Objective:" line, but nothing ties the two together. If the file says OPTIMAL and has no objective line, the optimum keeps its initial 0. If the line reads "c Objective:  12.5" with no equals sign, find gives npos, adding 1 wraps to 0, and atof starts at the letter c and gives 0 again. Either way the caller receives an optimal program with the value 0, and a program whose true optimum is not 0 would then be compared with the wrong number.

The status Other already exists for an answer that cannot be used, and Glpsol returns it when the command fails. So an optimal status without a readable, finite objective should become Other too. I replace atof with strtod because its end pointer tells a real 0 from text that holds no number. The finiteness check is also needed, since strtod accepts the word nan. The demotion applies to Optimal alone: an infeasible or unbounded program has no optimum to compare, so its status must stand whether or not an objective is given.

To check this without running glpsol, the reading of the file has to be separate from the running of the command. ReadSolution therefore takes a std::istream, and Glpsol keeps its signature, writes the program, runs the tool and passes the opened solution file on. A solution file that cannot be opened still yields Other, because no line is read and the status keeps its default. The branches that recognise the three statuses are unchanged.

The test for the reader should pin a complete answer first: OPTIMAL with "obj = 12.5" gives Optimal and 12.5. It then goes through four optimal files without a usable value: no objective line, no equals sign, nothing after the equals sign, and nan. Each must give Other. An UNBOUNDED file with no objective must remain Unbounded, which guards against demoting too much.

The test for the comparisons should show both directions as well. Equal vectors and a difference of 1e-9 near 1 stay near, while 1.001 against 1.0 does not. Then a NaN on either side or on both, and an infinity on either side or on both, must be refused. The scaled values of a NaN, both infinities and 1e300 must be the marker. None of these checks calls a solver function, so they rest only on the helpers, and the only new header they need is limits.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -56,16 +57,11 @@
   double optimum = 0;
 };
 
-Answer Glpsol(const Matrix &A, const std::vector<int> &b, const std::vector<int> &c, int neq,
-              const std::string &dir) {
-  const std::string lp = dir + "/p.lp", sol = dir + "/p.sol";
-  oracle::WriteCplexLp(lp, A, b, c, neq);
-  std::remove(sol.c_str());
+// The answer in a glpsol solution file. An optimal program whose objective
+// is missing, unreadable or not finite is no answer: its status is Other.
+Answer ReadSolution(std::istream &in) {
   Answer answer;
-  if (!oracle::Succeeds("glpsol --exact --lp '" + lp + "' -w '" + sol + "' > /dev/null 2>&1")) {
-    return answer;
-  }
-  std::ifstream in(sol);
+  bool hasOptimum = false;
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("c Status:", 0) == 0) {
@@ -73,10 +69,44 @@
       if (line.find("UNBOUNDED") != std::string::npos) answer.status = Status::Unbounded;
       if (line.find("INFEASIBLE") != std::string::npos) answer.status = Status::Infeasible;
     } else if (line.rfind("c Objective:", 0) == 0) {
-      answer.optimum = std::atof(line.substr(line.find('=') + 1).c_str());
-    }
-  }
+      const size_t at = line.find('=');
+      const char *text = line.c_str() + (at == std::string::npos ? line.size() : at + 1);
+      char *end = nullptr;
+      answer.optimum = std::strtod(text, &end);
+      hasOptimum = end != text && std::isfinite(answer.optimum);
+    }
+  }
+  if (answer.status == Status::Optimal && !hasOptimum) answer.status = Status::Other;
   return answer;
+}
+
+Answer Glpsol(const Matrix &A, const std::vector<int> &b, const std::vector<int> &c, int neq,
+              const std::string &dir) {
+  const std::string lp = dir + "/p.lp", sol = dir + "/p.sol";
+  oracle::WriteCplexLp(lp, A, b, c, neq);
+  std::remove(sol.c_str());
+  if (!oracle::Succeeds("glpsol --exact --lp '" + lp + "' -w '" + sol + "' > /dev/null 2>&1")) {
+    return Answer();
+  }
+  std::ifstream in(sol);
+  return ReadSolution(in);
+}
+
+TEST_F(MatrixFuncs, OptimalOracleAnswerNeedsItsObjective) {
+  const auto answerOf = [](const std::string &text) {
+    std::istringstream in(text);
+    return ReadSolution(in);
+  };
+  const Answer whole = answerOf("c Status:     OPTIMAL\nc Objective:  obj = 12.5 (MAXimum)\n");
+  EXPECT_EQ(whole.status, Status::Optimal);
+  EXPECT_EQ(whole.optimum, 12.5);
+  for (const char *objective : {"", "c Objective:  12.5\n", "c Objective:  obj = \n",
+                                "c Objective:  obj = nan\n"}) {
+    SCOPED_TRACE(objective);
+    EXPECT_EQ(answerOf(std::string("c Status:     OPTIMAL\n") + objective).status, Status::Other);
+  }
+  // The other outcomes have no optimum to miss.
+  EXPECT_EQ(answerOf("c Status:     UNBOUNDED\n").status, Status::Unbounded);
 }
 
 TEST_F(MatrixFuncs, LpSolveAgreesWithGlpsol) {
@@ -180,6 +210,14 @@
   return oracle::LrsVertices(input, n);
 }
 
+// A coordinate in millionths, rounded. What lround gives for a NaN or a
+// value beyond a long is unspecified: those become the smallest long, which
+// no other coordinate gives.
+long Scaled(double x) {
+  if (!(std::fabs(x) <= 1e12)) return std::numeric_limits<long>::min();
+  return std::lround(x * 1e6);
+}
+
 TEST_F(MatrixFuncs, VertEnumAgreesWithLrs) {
   ZEM_REQUIRE_TOOL("lrs", "lrslib");
   oracle::ScratchDir dir("vertenum_builtin_");
@@ -215,12 +253,12 @@
     std::set<std::vector<long>> scaledExact, scaledDouble;
     for (int k = 1; k <= v.Length(); ++k) {
       std::vector<long> point;
-      for (double x : Numbers(v[k])) point.push_back(std::lround(x * 1e6));
+      for (double x : Numbers(v[k])) point.push_back(Scaled(x));
       scaledExact.insert(point);
     }
     for (int k = 1; k <= w.Length(); ++k) {
       std::vector<long> point;
-      for (double x : Numbers(w[k])) point.push_back(std::lround(x * 1e6));
+      for (double x : Numbers(w[k])) point.push_back(Scaled(x));
       scaledDouble.insert(point);
     }
     EXPECT_EQ(scaledDouble, scaledExact);
@@ -282,11 +320,34 @@
   return out;
 }
 
+// Whether x and y agree to round-off; a NaN or an infinity agrees with
+// nothing.
 bool Near(const std::vector<double> &x, const std::vector<double> &y) {
   if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i)
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
     if (std::fabs(x[i] - y[i]) > 1e-7 * (1 + std::fabs(y[i]))) return false;
+  }
   return true;
+}
+
+TEST_F(MatrixFuncs, UndefinedValuesAgreeWithNothing) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(Near({-1.0, 0.5}, {-1.0, 0.5}));
+  EXPECT_TRUE(Near({1.0 + 1e-9}, {1.0}));
+  EXPECT_FALSE(Near({1.001}, {1.0}));
+  for (double bad : {undefined, infinite}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Near({bad}, {1.0}));
+    EXPECT_FALSE(Near({1.0}, {bad}));
+    EXPECT_FALSE(Near({bad}, {bad}));
+  }
+  EXPECT_EQ(Scaled(1.5), 1500000);
+  for (double bad : {undefined, infinite, -infinite, 1e300}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Scaled(bad), std::numeric_limits<long>::min());
+  }
 }
 
 // The path ends at a complementary basis and returns its basic values by
